When a candidate is neither ELF nor a file beginning with #!, cannot_run always gives the same general sentence. That misleads a student whose script does contain a #! line, but after a UTF-8 byte order mark, spaces or blank lines. It also says nothing useful to someone who hands in a program built for Windows or a thin macOS binary, or a static library. Please have the message name these cases and, where there is a simple remedy, give it. Such files must still be refused, and unrecognised ones must keep today's sentence.

cannot_run reads the first 256 bytes of the candidate into h and tries two readings of them. If parse_elf_id recognises an ELF header, elf_problem takes over. If h starts with #!, script_problem does. Whatever is left gets one fixed sentence, saying that the file is neither a compiled program nor a script starting with #!. The sentence is correct, but it is the end of the diagnosis, even though h often holds enough to say what the file really is.

The worst case is a script with a UTF-8 byte order mark. Take a file s.sh whose bytes are EF BB BF followed by "#!/bin/sh\n". The test h.starts_with("#!") fails because the first byte is EF, so the student reads that the file does not start with #!, while the editor shows #! as the first characters. With my change the message says that « s.sh » has a byte order mark before its #! and must be saved as UTF-8 without BOM. A script that begins with a newline and then "#!/bin/sh" has a similar problem. It also gets the general sentence today, and it will be told that spaces or blank lines come before the #!.

The other group is files that no script advice can help. A Windows executable starts with "MZ", a thin Mach-O binary for macOS starts with CF FA ED FE or CE FA ED FE in little-endian order, and a static library starts with "!<arch>" and a newline. Calling the first two "not a compiled program (ELF)" is accurate only thanks to the parenthesis, which a beginner may well not understand. For those two the remedy is to compile on this machine, so the message says that. For the library it is enough to say that it is an archive and not an executable.

I put this in one helper, format_problem, next to script_problem and with the same parameters, and let it own the general sentence as its last return. It therefore always returns a non-empty string, and cannot_run simply returns its result. The alternative is to make script_problem tolerate a mark or leading blanks and go on to check the interpreter. I reject it because the kernel wants #! as the first two bytes: a perfectly good interpreter would then yield an empty reason for a file that cannot be executed as it stands.

The order inside the helper matters little between formats, since their first bytes differ, but the #! test needs some care. I skip the mark if it is there, then spaces, tabs, carriage returns and newlines, and only then look for #!. A file with the mark but no #! behind it falls through to the general sentence, because removing the mark would not make it runnable. If both a mark and blank lines precede the #!, the mark is reported first. Once it is removed, the next check reports the blanks.

"MZ" is two ordinary letters, so a text file could begin with them. I also require a NUL byte somewhere in h, which the header of a real executable contains and normal text does not. A text file "MZ notes\n" thus keeps the general sentence. The Mach-O signatures are not plausible text, so they need no second condition. A head made up entirely of blanks gives npos from find_first_not_of, which I test before comparing.

For callers, an empty string means that no reason was found, and main tests exactly that with why.empty(). Every file that reaches this point is refused now and stays refused, so only the wording differs, and only for the recognised cases. The comment at the top of the file and the one above file_head both describe the head as an ELF header or a #! line, so they have to mention the third outcome.

Tests should write small executable files and compare the sentences: the mark before #!, a blank line before #!, "MZ" with a NUL byte, one Mach-O signature and the archive signature. They should also pin down the files that must keep the general sentence, namely plain text, text starting with "MZ", and a mark followed by text without #!.

@@ -2,7 +2,8 @@
  * Explains in French, before any start, why a candidate path cannot be executed; an empty string
  * means no reason was found. cannot_run checks in order: the path itself, the kind of file, its
  * execute permission, a noexec mount, an empty size, then its first 256 bytes. An ELF header goes
- * to elf_problem and a #! line to script_problem. cannot_start turns the errno of a failed exec
+ * to elf_problem, a #! line to script_problem and anything else to format_problem, which names the
+ * formats it recognises. cannot_start turns the errno of a failed exec
  * into a sentence. Every name passes through quoted, which writes carriage returns and tabs as \r
  * and \t, so a stray CR shows in the message.
  */
@@ -123,6 +124,32 @@
     return {};
 }
 
+// For a file that is not ELF and does not start with #!: what its first bytes show it to be. Never
+// empty, since the system cannot execute such a file.
+std::string format_problem(const std::string &path, const std::string &h) {
+    const std::string name = quoted(path);
+    // The kernel wants #! as the first two bytes, but an editor hides a UTF-8 byte order mark, and
+    // leading blanks are easily overlooked.
+    const std::size_t mark = h.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = h.find_first_not_of(" \t\r\n", mark);
+    if (first != std::string::npos && h.compare(first, 2, "#!") == 0) {
+        if (mark != 0)
+            return name + " a une marque d'ordre des octets (BOM) avant son #! : il faut l'enregistrer en UTF-8 "
+                          "sans BOM.";
+        return name + " a des espaces ou des lignes vides avant son #! : il faut que #! soit au tout début du "
+                      "fichier.";
+    }
+    // A text may begin with the letters MZ too, but it holds no NUL byte.
+    if (h.starts_with("MZ") && h.find('\0') != std::string::npos)
+        return name + " est un programme compilé pour Windows : il faut le compiler sur cette machine.";
+    // Mach-O, 64 then 32 bits, little-endian.
+    if (h.starts_with("\xCF\xFA\xED\xFE") || h.starts_with("\xCE\xFA\xED\xFE"))
+        return name + " est un programme compilé pour macOS : il faut le compiler sur cette machine.";
+    if (h.starts_with("!<arch>\n")) return name + " est une archive (bibliothèque statique .a), pas un exécutable.";
+    return name + " n'est ni un programme compilé (ELF) ni un script commençant par #! : le système ne sait pas "
+                  "l'exécuter.";
+}
+
 std::string access_problem(const std::string &path, int error) {
     const std::string name = quoted(path);
     struct stat st {};
@@ -155,15 +182,14 @@
     if (statvfs(candidate.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
         return name + " est sur un système de fichiers monté sans droit d'exécution (noexec).";
     if (st.st_size == 0) return name + " est vide.";
-    // Its ELF header, or its #! line (the kernel reads no more than 256
-    // bytes of it).
+    // Its ELF header, its #! line (the kernel reads no more than 256
+    // bytes of it), or the signature of some other format.
     const std::string h = file_head(candidate, 256);
     if (h.empty()) return {};  // unreadable but executable: only starting it tells
     // The ELF check comes first, so a #! test is only reached for files that are not ELF.
     if (const std::optional<ElfId> id = parse_elf_id(h)) return elf_problem(candidate, *id);
     if (h.starts_with("#!")) return script_problem(candidate, h);
-    return name + " n'est ni un programme compilé (ELF) ni un script commençant par #! : le système ne sait pas "
-                  "l'exécuter.";
+    return format_problem(candidate, h);
 }
 
 // Used for errors that only the exec step reveals; ENOENT here can also mean a missing interpreter
